The isentropic flow function of a mixture is compared with its closed form only for pure air, so an error in how it combines the specific heats or gas constants of several gases would go unnoticed. Check it for a blend of air, fuel and burned gas too, keeping the pure air checks.

FlowFunctionOfTheIsentropicNozzle calls engmixflowfn_ with y = {1, 0, 0}. It compares the result at pressure ratios 0.5, 0.9 and 0.999 with a closed form built from the cp and R of air. With those fractions the mixture's cp and gas constant are just those of the first gas. A flow function that ignores gases 2 and 3, or weights them wrongly, still passes, although the function takes fractions and gas constants for all three gases.

I want a second case with y = {0.6, 0.1, 0.3}, where every gas contributes. The constant-property mixture that Mixture(1) registers suits this, because its cp does not depend on temperature and the expected value needs only fraction-weighted sums: cp is 1377.718 and R is 267.50707. I write those sums out from the gas data instead of calling engmixcp_ and engmixr_, so that the expectation stays independent of the library. The r array keeps the registered gas constants, as in the air case, so this case does not test what happens when a caller's constants differ from the registry.

Both cases need the same nozzle formula, so it moves into a small function of pr, cp and R that derives g itself. Repeating the square root expression in a second test would leave two copies to keep in step. The air case keeps its three pressure ratios, its 1e-13 tolerance and its checks at ratios 1 and 1.2. For the blend I allow 1e-11. At 0.999 the two powers nearly cancel, their difference being about 2e-4, so a last-digit rounding difference in either power grows to several parts in 1e13. The library probably sums the fractions in a different order from mine.

At pressure ratio 0.9 the closed form gives about 0.0249 for air and about 0.0257 for the blend. Today only the first figure is checked. With the blend case, a function that returns the air value for the blend is off by about 3 percent and fails clearly, far outside the tolerance.

@@ -118,22 +118,36 @@
   }
 }
 
+// Mass flow per area, upstream pressure and 1/sqrt(T) of a nozzle at pressure ratio pr.
+double NozzleFlow(double pr, double cp, double R) {
+  const double g = cp / (cp - R);
+  return std::sqrt(2 * g / (R * (g - 1)) * (std::pow(pr, 2 / g) - std::pow(pr, (g + 1) / g)));
+}
+
 TEST_F(MixturePropertiesTest, FlowFunctionOfTheIsentropicNozzle) {
   Mixture(1);
   const double y[3] = {1, 0, 0}, r[3] = {288.2979, 72.9343, 290.783}, T = 300;
-  const double cp = 1067.4, R = 288.2979, g = cp / (cp - R);
-  Ok([&] {
-    for (double pr : {0.5, 0.9, 0.999}) {
-      // Mass flow per area, upstream pressure and 1/sqrt(T) of a nozzle at pressure ratio pr.
-      const double expected =
-          std::sqrt(2 * g / (R * (g - 1)) * (std::pow(pr, 2 / g) - std::pow(pr, (g + 1) / g)));
-      EXPECT_REL(engmixflowfn_(&pr, &kP, &T, y, 3, &kMix, r), expected, 1e-13) << pr;
-    }
+  const double cp = 1067.4, R = 288.2979;
+  Ok([&] {
+    for (double pr : {0.5, 0.9, 0.999})
+      EXPECT_REL(engmixflowfn_(&pr, &kP, &T, y, 3, &kMix, r), NozzleFlow(pr, cp, R), 1e-13) << pr;
     const double one = 1, above = 1.2;
     EXPECT_EQ(engmixflowfn_(&one, &kP, &T, y, 3, &kMix, r), 0.0);
     const double back = engmixflowfn_(&above, &kP, &T, y, 3, &kMix, r);
     EXPECT_TRUE(std::isfinite(back));
     EXPECT_GT(back, 0);
+  });
+}
+
+TEST_F(MixturePropertiesTest, FlowFunctionOfABlendOfThreeGases) {
+  Mixture(1);
+  const double y[3] = {0.6, 0.1, 0.3}, r[3] = {288.2979, 72.9343, 290.783}, T = 300;
+  const double cp = 0.6 * 1067.4 + 0.1 * 3500.8 + 0.3 * 1290.66;
+  const double R = 0.6 * 288.2979 + 0.1 * 72.9343 + 0.3 * 290.783;
+  Ok([&] {
+    // Near pr = 1 the two powers almost cancel, which magnifies the rounding of the sums.
+    for (double pr : {0.5, 0.9, 0.999})
+      EXPECT_REL(engmixflowfn_(&pr, &kP, &T, y, 3, &kMix, r), NozzleFlow(pr, cp, R), 1e-11) << pr;
   });
 }
 
